The content page accepts several findings on one part, but its marking test speaks of a single mark. Check that two findings at different places are both marked on the indented page and that the page goes to the first, so that neither mark can be lost unnoticed.

The comment above the marking test says that the page goes to the mark, in the singular, and the cases that follow it probably hand over one finding at a time. ContentView promises more than that: SetPartFindings takes a vector, marks the place of each finding, and scrolls to the first. ContentPlaceFound also carries an index, which only matters once there is more than one place. A mistake that kept just one place, or that let a later mark move the page, could pass a test that uses single findings.

I use the same two-entry archive and open entry 0 through OpenContent, so the real worker answers for both places. Feeding a ContentSession by hand would be the alternative, but then the test itself would supply the indexes, and the worker's side of the numbering would go unchecked. The findings name line 1, column 4 and line 2, column 1 as stored, which are the start of the <b> tag and of the empty element <c/>. Both are in document order as well as in list order, so "the first" has one meaning, whether the content arrives in one page or several.

On the indented page the declaration is row 0 and <a> is row 1, so <b> is on row 2 and <c/> on row 3, each after two spaces. With the first finding alone, only row 2 has a mark, QPoint(2, 3). With both findings, row 2 keeps QPoint(2, 3), row 3 has QPoint(2, 4), and the current row is 2.

The test should compare the marks of every row, so that a stray mark fails as surely as a missing one. It should also require six rows before that comparison, because a page with too few rows would otherwise skip some of the checks. The view's current row pins down where the page went. The comment above the test has to mention the two findings too, and the part that the parser refuses is still checked afterwards as it is now.

@@ -118,7 +118,8 @@
 // the page shows it indented and marks the place where it went: a start
 // tag whole, a character in text on its own, a Chinese character counting
 // as one and one outside the basic plane as two UTF-16 units; a line
-// without a column marks its first tag. The page goes to the mark. A part
+// without a column marks its first tag. The page goes to the mark; of two
+// findings both places are marked and the page goes to the first. A part
 // the parser refuses is shown as stored, marked where the parser stopped.
 TEST_F(ContentViewTest, MarksWhereAFindingsPlaceWentOnTheIndentedPage) {
   const test::ZipWriter zip = StoredArchive({
@@ -162,6 +163,27 @@
     // A short line's mark is in sight with the line's number beside it.
     EXPECT_EQ(window->content()->view()->horizontalScrollBar()->value(), 0);
   }
+
+  // Two findings on the one part: "<b>" and "<c/>" are both marked.
+  std::vector<Finding> findings;
+  for (const TextPlace& at : {TextPlace{1, 4}, TextPlace{2, 1}}) {
+    Finding f;
+    f.code = "xml-not-well-formed";
+    f.severity = Severity::Error;
+    f.values = {{"xml_line", at.line}, {"xml_column", at.column}, {"reason", std::string("made by hand")}};
+    findings.push_back(f);
+  }
+  RecordWindow* both = OpenContent(0, findings);
+  ASSERT_NE(both, nullptr);
+  const ContentModel& page = both->content()->textModel();
+  ASSERT_EQ(page.rowCount(), 6);
+  for (int r = 0; r < page.rowCount(); ++r) {
+    QList<QPoint> expected;
+    if (r == 2) expected << QPoint(2, 3);
+    if (r == 3) expected << QPoint(2, 4);
+    EXPECT_EQ(Marks(page, r), expected) << r;
+  }
+  EXPECT_EQ(both->content()->view()->currentIndex().row(), 2);
 
   RecordWindow* broken = OpenContent(1);
   ASSERT_NE(broken, nullptr);
